When PDF pages go into one multi-page TIFF, the choice between classic TIFF and BigTIFF assumes that every page is Letter size and ignores the resize options. Large or enlarged pages can therefore outgrow a classic file and fail the conversion, while tiny pages at high resolution become BigTIFF needlessly. Base the choice on the pixel sizes the pages are actually to be drawn at.

The multi-page branch opens its output when `i == 0` and must decide then whether the file is BigTIFF. Today it computes `pageBytes` as `loop.scale * loop.scale * 612 * 792 * 4`, which is a Letter page at the requested resolution, and compares it with `kBigTIFFBytes` (3 GiB) divided by the number of pages in the range. The real page sizes never enter that estimate, and neither do the resize options. Classic TIFF has 32-bit offsets, so a file that passes 4 GiB cannot be finished, and the conversion fails after most of the rendering is done.

Take twenty 24 by 36 inch posters (1728 x 2592 points) at 300 dpi. The present estimate is 33,660,000 bytes per page against a limit of 161,061,273, so a classic file is opened. Each page really measures 7200 x 10800 pixels if the pixel budget allows that size, which at four bytes a pixel is 311,040,000 bytes, or 6,220,800,000 for the file. That exceeds 3 GiB, so the new comparison picks BigTIFF. Even as three-byte RGB the pixels come to about 4.67 GB, which scans that barely compress could actually reach. The opposite error exists too: two 144 x 144 point pages at 2400 dpi are estimated at about 2.15 GB each and get BigTIFF, although their pixels total 184,320,000 bytes. They become a classic TIFF, which more readers open, and that is a visible change of output.

`PagesWithArea` already loads each page in the range and reads its size just before the file is opened, so the byte count belongs in that same pass. I turn it into `MeasureFile`, which returns both the page count and the byte total. Simply lowering the threshold or always writing BigTIFF would avoid the failure, but it would give ordinary documents a format that some readers reject. Keeping the Letter estimate and scaling it by the resize options would still miss large pages.

For each page with an area, the scale comes from `ResizedScale` when resizing is on and from `loop.scale` otherwise, with a fallback to `loop.scale` when the resize options give no usable scale. `XPixelPageBox::Fit` with its default budget then gives the pixel size, so an oversized page counts at its reduced size. This has to agree with how `RenderPage` sizes a multi-page TIFF page, which I still have to check. An unreadable page still counts as one page but adds no bytes, since it fails the conversion anyway, and a page without an area adds neither. Four bytes a pixel stays as the allowance because it covers CMYK and overstates RGB and gray. The sum is held in `int64_t`, and the budget bounds each term.

A test should pin down the header version rather than write gigabytes. Two small pages of 144 x 144 points at 2400 dpi should give a classic header where they give BigTIFF today, and that file is cheap to render. Ordinary Letter documents should keep their format: at 300 dpi the switch still falls between 95 and 96 pages. The page count stored in `loop.filePages` should also stay right for a range that contains a page without an area.

@@ -235,15 +235,31 @@
         thread.join();
 }
 
-// The pages from `first` to `last` (indexes) that have an area, so give an image.
-int64_t PagesWithArea(const poppler::document &document, int64_t first, int64_t last) {
+// What a multi-page file is to hold.
+struct FileExtent {
+    // The pages that have an area, so give an image.
     int64_t pages = 0;
+    // Their pixels before compression, at four bytes each.
+    int64_t bytes = 0;
+};
+
+// The extent of a file of the pages from `first` to `last`, each at the size it is drawn at.
+FileExtent MeasureFile(const PageLoop &loop, const poppler::document &document, int64_t first, int64_t last) {
+    FileExtent extent;
     for (int64_t p = first; p <= last; ++p) {
+        const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(p - 1)));
+        const KitSize size = page ? PDFPageSize(*page) : KitSize{};
         // A page that cannot be read fails the conversion: it counts as one.
-        const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(p - 1)));
-        pages += !page || HasArea(PDFPageSize(*page)) ? 1 : 0;
-    }
-    return pages;
+        extent.pages += !page || HasArea(size) ? 1 : 0;
+        if (!HasArea(size))
+            continue;
+        double scale = loop.resizeOutput ? ResizedScale(loop, size.width, size.height) : loop.scale;
+        if (!std::isfinite(scale) || !(scale > 0))
+            scale = loop.scale;
+        const XPixelPageBox box = XPixelPageBox::Fit(scale * size.width, scale * size.height);
+        extent.bytes += int64_t{box.width} * box.height * 4;
+    }
+    return extent;
 }
 
 // Opens the multi-page file: to replace a file of its name, or as a new file; false when it cannot be made.
@@ -339,12 +355,10 @@
             // Numbered among the pages the file holds.
             job.pageIndex = written - loop.skipped.load();
             if (i == 0) {
-                loop.filePages = PagesWithArea(context.pdfDocument->Document(), first, last);
-                const int64_t pageBytes = static_cast<int64_t>(loop.scale * loop.scale * 612 * 792 * 4);
+                const FileExtent extent = MeasureFile(loop, context.pdfDocument->Document(), first, last);
+                loop.filePages = extent.pages;
                 if (OpenOutput(tiffFile, loop, name))
-                    loop.tiff = OpenMultiPageTIFF(tiffFile.WritePath(),
-                                                  pageBytes > kBigTIFFBytes /
-                                                                  std::max<int64_t>(loop.pagesInRange, 1));
+                    loop.tiff = OpenMultiPageTIFF(tiffFile.WritePath(), extent.bytes > kBigTIFFBytes);
                 if (!loop.tiff) {
                     loop.failed.store(true);
                     break;
